The frame benchmarks time a zoom, a mosaic and a text layer, with and without the blurred canvas, but no timed frame carries a camera picture. A camera bubble is scaled, clipped and blended on every output frame of an export that has one, so a slowdown there goes unnoticed. We want timings for the plain frame and the canvas frame with a camera bubble added, the canvas one also on 2 and 8 threads. A run in which the bubble does not show must be reported as an error. The existing benchmarks keep their names, scenes and thread counts.

The benchmark knows two scenes today, chosen by the `canvas` flag that `compose` passes to `instruction`. Either way the instruction requires one source track, number 1, and `timed_frame` builds a request whose map holds that one entry, `{{1, &screen}}`. Nothing sets `camera_track_id` or `camera`, so whatever the compositor does for a camera layer stays outside the measured time.

That gap matters because the camera is per-frame pixel work. The text layer is drawn once on the first frame and reused, as the comment in `compose` says, but a camera picture is new on each frame of a real export, so its scaling and blending probably recur each time. An export with a camera may therefore be noticeably slower than the two existing figures suggest, and neither figure would move if that path regressed.

The cause lies in how the scene is described. A single `bool canvas` can express two frames, and I need four: content or canvas, each with or without the bubble. A second bare bool on `compose` would work, but a call such as `compose(state, true, false, 1)` says little to a reader. I prefer a small `Scene` struct with `canvas` and `camera` members, initialised by name at each benchmark. An enumeration with one value per combination would make `instruction` test several values for each part, which is clumsier than two independent flags.

The camera needs its own source picture. `source_frame` is fixed at 1920 × 1080, so I give it a width and a height and keep the pattern as it is. The screen call passes 1920 and 1080 and yields the same pixels as now. The camera call passes 1280 and 720, a common webcam size, so the bubble involves real downscaling. Both pictures are made before the timed loop, and making the camera one even for a scene that ignores it costs only setup time.

For the layer I choose a circle, mirrored and with a border, because that combination exercises clipping, flipping and the ring together. Its rectangle is 0.18 by 0.32 of the surface. On 1920 × 1080 that is 345.6 by 345.6 pixels, so the bubble really is round and has a plausible size. I leave recorded positions out: looking up a position is probably tiny beside the pixel work, and a fixed place keeps the frames of a run comparable.

The two camera scenes should not take the same route through the compositor. On the plain frame the layer lies over the content. On the canvas I anchor it to the canvas, since the compositor draws canvas-anchored layers last, after the background and the shadow. The output version has a camera member of its own, so I give it the same layer as the instruction and the two descriptions agree. Without a camera that member receives an empty optional, which is its default, and the anchor is left alone, so the existing canvas scene is described exactly as before.

There is one trap. The compositor documents that a request lacking the camera's frame is drawn without the camera, and it still succeeds. If the benchmark put the picture under the wrong track number, `start_request` would return a frame, `timed_frame` would return true, and the result would look like a very cheap camera. The `has_value()` test that guards the loop now cannot catch that.

So before timing a camera scene I compose the frame at 984 ms with the camera picture, compose it again without that picture, and compare the rows. If no byte differs, the run ends with "camera not drawn". Comparing whole frames is better than probing one pixel at the bubble's centre, because it depends on neither the placement nor the chance that two patterns share a colour there. The cost is two more frames of setup.

This check goes in a function of its own for a reason beyond tidiness. Output frames come from a pool and return to it when they die. If `compose` held the two compared frames as locals, their buffers would stay out of the pool during the timing, and the first timed frame might have to allocate. With the function, both are released before the loop begins. The check also runs only after the first frame has succeeded, so a plain failure still reports "frame failed".

The timed function should keep its name, because the comment above it gives a callgrind pattern that matches on `timed_frame`. It takes the map of frames instead of the screen image and still builds the request inside. For the present scenes that means copying a map with one entry where the code now builds a map with one entry, so the measured work stays practically the same. Constructing the request once outside would shave that off, but it would shift the old figures for no benefit.

Two examples show the effect. With `{.canvas = true, .camera = false}` the map holds track 1 alone and the required tracks are `{1}`, just as `instruction(true)` gives today. With `{.canvas = false, .camera = true}` the required tracks become `{1, 2}`, the map gains the 1280 × 720 picture under 2, and the first timed frame at 1000 ms contains the bubble. No argument to the present `compose` can produce that second request.

I set no millisecond target for the new benchmarks, because I have nothing to base one on. The useful number is the difference from the matching frame without the camera, and the opening comment should say so. The plain camera frame runs on one thread and the canvas one on 1, 2 and 8, mirroring their counterparts so that each pair compares directly. No separate test is needed, but a first run should confirm that neither camera scene stops with the new error.

@@ -2,9 +2,13 @@
 // layer on one thread (target: at most 6 ms median), the same on a 1,920 × 1,080
 // canvas with a blurred background, rounded corners and a shadow (at most
 // 12 ms), and that canvas frame with its bands on 2 and 8 threads (frames per
-// second).
+// second). Both frames are also timed with a camera bubble, over the content
+// and anchored to the canvas; these have no target of their own, the figure to
+// read is the difference from the same frame without the camera.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include "video_edit/video_effect_compositor.h"
@@ -15,10 +19,21 @@
 using namespace velmora::native::video_edit;
 namespace m = video_edit_models;
 
-image::Image source_frame() {
-  image::Image img = image::Image::create(1920, 1080).value();
-  for (std::int32_t y = 0; y < 1080; ++y)
-    for (std::int32_t x = 0; x < 1920; ++x) {
+constexpr std::int32_t kScreenTrack = 1;
+constexpr std::int32_t kCameraTrack = 2;
+
+using FramesByTrack = std::map<std::int32_t, const image::Image*>;
+
+// What a frame holds besides the zoom, the mosaic and the text.
+struct Scene {
+  bool canvas = false;
+  bool camera = false;
+};
+
+image::Image source_frame(std::int32_t width, std::int32_t height) {
+  image::Image img = image::Image::create(width, height).value();
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
       std::uint8_t* p = img.row(y) + std::size_t(x) * 4;
       const bool light = ((x / 24) + (y / 24)) % 2 == 0;
       p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = light ? 230 : 20, p[3] = 255;
@@ -26,10 +41,10 @@
   return img;
 }
 
-VideoEffectCompositionInstruction instruction(bool canvas) {
+VideoEffectCompositionInstruction instruction(Scene scene) {
   VideoEffectCompositionInstruction in;
-  in.source_track_id = 1;
-  in.required_source_track_ids = {1};
+  in.source_track_id = kScreenTrack;
+  in.required_source_track_ids = {kScreenTrack};
   in.content_render_size = {1920, 1080};
   in.render_size = {1920, 1080};
   m::ZoomVideoEffectDTO zoom;
@@ -53,8 +68,21 @@
   text.background_color = "#000000AA";
   text.font_scale = 0.05;
   in.effects = {zoom, mosaic, text};
-  if (canvas) {
+  if (scene.camera) {
+    m::VideoCameraLayerDTO camera;
+    camera.visible = true;
+    camera.rect = {0.78, 0.62, 0.18, 0.32};  // square in pixels on 1,920 × 1,080
+    camera.shape = m::VideoCameraShapeDTO::circle;
+    camera.mirrored = true;
+    camera.border_visible = true;
+    in.required_source_track_ids.push_back(kCameraTrack);
+    in.camera_track_id = kCameraTrack;
+    in.camera = camera;
+  }
+  if (scene.canvas) {
     m::VideoOutputVersionDTO out;
+    out.camera = in.camera;
+    if (scene.camera) out.camera_anchor = m::VideoLayerAnchorDTO::canvas;
     out.id = "out";
     out.name = "Out";
     out.canvas.width_pixels = 1920;
@@ -71,34 +99,71 @@
 // One timed frame, a function of its own so that an instruction count
 // (valgrind --tool=callgrind --toggle-collect='*timed_frame*') sees only these.
 [[gnu::noinline]] bool timed_frame(const VideoEffectCompositor& compositor, const VideoEffectCompositionInstruction& in,
-                                   const image::Image& screen, std::int64_t t) {
-  VideoCompositionRequest request{&in, recording::MediaTime::make(t, 1000), {{1, &screen}}};
+                                   const FramesByTrack& frames, std::int64_t t) {
+  VideoCompositionRequest request{&in, recording::MediaTime::make(t, 1000), frames};
   auto frame = compositor.start_request(request);
   benchmark::DoNotOptimize(frame);
   return frame.has_value();
 }
 
-void compose(benchmark::State& state, bool canvas, unsigned threads) {
-  const image::Image screen = source_frame();
-  const VideoEffectCompositionInstruction in = instruction(canvas);
+// Whether the camera's picture changes the frame. The compositor leaves out a
+// camera it has no picture for without failing, which would time as a cheap one.
+// Both frames are back in the pool on return.
+bool camera_shows(const VideoEffectCompositor& compositor, VideoCompositionRequest request) {
+  const auto with = compositor.start_request(request);
+  request.source_frames.erase(kCameraTrack);
+  const auto without = compositor.start_request(request);
+  if (!with || !without) return false;
+  const std::size_t row_bytes = std::size_t(with->width()) * 4;
+  for (std::int32_t y = 0; y < with->height(); ++y)
+    if (std::memcmp(with->row(y), without->row(y), row_bytes) != 0) return true;
+  return false;
+}
+
+void compose(benchmark::State& state, Scene scene, unsigned threads) {
+  const image::Image screen = source_frame(1920, 1080);
+  const image::Image camera = source_frame(1280, 720);
+  FramesByTrack frames{{kScreenTrack, &screen}};
+  if (scene.camera) frames.emplace(kCameraTrack, &camera);
+  const VideoEffectCompositionInstruction in = instruction(scene);
   VideoEffectCompositor compositor(threads);
   compositor.render_context_changed(std::make_shared<VideoCompositionRenderContext>(1920, 1080));
   // The first frame draws the text layer once and fills the image pool, as
   // the first frame of an export does; the figure is for the frames after it.
-  VideoCompositionRequest first{&in, recording::MediaTime::make(984, 1000), {{1, &screen}}};
-  if (!compositor.start_request(first)) state.SkipWithError("frame failed");
+  VideoCompositionRequest first{&in, recording::MediaTime::make(984, 1000), frames};
+  if (!compositor.start_request(first))
+    state.SkipWithError("frame failed");
+  else if (scene.camera && !camera_shows(compositor, first))
+    state.SkipWithError("camera not drawn");
   std::int64_t t = 1000;
   for (auto _ : state) {
-    if (!timed_frame(compositor, in, screen, t)) state.SkipWithError("frame failed");
+    if (!timed_frame(compositor, in, frames, t)) state.SkipWithError("frame failed");
     t += 16;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ZoomMosaicText(benchmark::State& state) { compose(state, false, 1); }
+void ZoomMosaicText(benchmark::State& state) { compose(state, {.canvas = false, .camera = false}, 1); }
 BENCHMARK(ZoomMosaicText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-void BlurredCanvasWithShadow(benchmark::State& state) { compose(state, true, unsigned(state.range(0))); }
+void ZoomMosaicTextCamera(benchmark::State& state) { compose(state, {.canvas = false, .camera = true}, 1); }
+BENCHMARK(ZoomMosaicTextCamera)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BlurredCanvasWithCamera(benchmark::State& state) {
+  compose(state, {.canvas = true, .camera = true}, unsigned(state.range(0)));
+}
+BENCHMARK(BlurredCanvasWithCamera)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+void BlurredCanvasWithShadow(benchmark::State& state) {
+  compose(state, {.canvas = true, .camera = false}, unsigned(state.range(0)));
+}
 BENCHMARK(BlurredCanvasWithShadow)
     ->Arg(1)
     ->Arg(2)
